When a map upload fails after its account has been replaced by another, the late failure still starts a retry wait, which can cause the signed-in account's own upload failure to go without a retry. A failure with nothing left to upload should not start a wait or delay a needed retry. The log should also say, for each failed upload, whether and when the map will be uploaded again.

ScheduleRetry keeps one retry at a time: if the routine behind retry_ is still running, it returns, otherwise it starts RetryUpload for the account it was given. It never asks whether that account still matters. RetryUpload does ask, but only after its wait: it gives up when the map is a stand-in, when nothing is pending, or when the map or the signed-in user belongs to another account. Until then the useless routine occupies retry_, and any other failure that arrives is turned away by the IsRunning check without a trace.

Take an upload of account A that is still out when account B signs in. MapMgrServer.cpp passes EndUpload the account the upload was started for, so the late failure probably reaches ScheduleRetry with A. With retryBaseSeconds at its default of 2.0, a RetryUpload for A starts waiting 2 seconds. If an upload of B fails one second later, ScheduleRetry returns early because retry_ is running. One second after that, A's routine wakes, finds mapAccountId is B and ends. B's map is still marked not uploaded and no retry is waiting for it. With the new check, A's failure starts nothing, so B's failure finds retry_ free and gets its own 2-second wait.

The cure is to ask the same question before waiting as after it. I move the condition into a small file-local function, UploadOwed, and call it from both ScheduleRetry and RetryUpload, so the two cannot drift apart. The alternative is to remember which account the waiting retry belongs to and replace it when another account fails. That needs a new member in the header, and it would still start waits that can only end in nothing. The check after the wait has to stay, because the account can change or a later upload can be confirmed while the routine sleeps.

Refusing early also covers an older upload that fails after a newer one has been confirmed: mapNotUploaded is false by then, so there is nothing to send. If the map changes again, that upload marks it and reports its own outcome, so no retry is lost. NextDelay is now called only when a wait really starts, so a stale failure no longer lengthens the backoff. The visible difference for callers is that retryScheduled() stays false after such a failure when no other retry is waiting. I also log each outcome of ScheduleRetry: no retry needed, a retry already waiting, or the seconds until the next one. These are information lines, since a failed upload is expected to recover.

A test should begin an upload for A, make B the signed-in account with its own map, and fail A's upload; retryScheduled() must be false. Failing an upload of B must then schedule a retry, and after the delay B's map must be uploaded again. A second case should confirm the newer of two uploads, fail the older one, and expect no retry. An ordinary failure for the signed-in account must still be retried after the first delay.

@@ -12,6 +12,17 @@
 #include "app/street/model/StreetRules.h"
 #include "engine/core/Engine.h"
 
+namespace {
+
+// Whether d holds changes of accountId's own map that the server has not confirmed, with that
+// account still signed in: only then is there anything to upload again.
+bool UploadOwed(const LocalData& d, const std::string& accountId) {
+    return !d.mapIsStandIn && d.mapNotUploaded && d.mapAccountId == accountId &&
+           UserMgr::Instance().userData.accountId == accountId;
+}
+
+}  // namespace
+
 void MapSync::Awake() {
     ComponentSingleton<MapSync>::Awake();
 }
@@ -60,17 +71,26 @@
 }
 
 void MapSync::ScheduleRetry(const std::string& accountId) {
-    if (retry_ && engine().routines().IsRunning(retry_)) return;
-    retry_ = StartRoutine(RetryUpload(accountId, NextDelay()));
+    // A late failure with nothing left to upload (another account signed in, or a newer
+    // upload confirmed) must not hold the one retry: the signed-in account may need it.
+    if (!UploadOwed(Data(), accountId)) {
+        Log::Print("地图上传失败,无需重试");
+        return;
+    }
+    if (retry_ && engine().routines().IsRunning(retry_)) {
+        Log::Print("地图上传失败,已在等待重试");
+        return;
+    }
+    const double delay = NextDelay();
+    Log::Print("地图上传失败," + Log::ToText(delay) + "秒后重试");
+    retry_ = StartRoutine(RetryUpload(accountId, delay));
 }
 
 engine::Routine MapSync::RetryUpload(std::string accountId, double delay) {
     co_await engine::WaitRealSeconds{delay};
     retry_ = {};
-    const LocalData& d = Data();
-    if (d.mapIsStandIn || !d.mapNotUploaded || d.mapAccountId != accountId ||
-        UserMgr::Instance().userData.accountId != accountId)
-        co_return;
+    // The account or the map may have changed during the wait.
+    if (!UploadOwed(Data(), accountId)) co_return;
     Log::Print("重新上传地图");
     UploadLocalMap();
 }
